The texture tests in AssetsTest still call the BMP and TGA loaders without the PlayLines record that both now take as their first argument, so they do not match the interface they are meant to check. Bring them in line with it. The tests should also cover behaviour the loaders promise but nothing here pins down: run-length encoded TGA pictures, the caption for each documented cause of failure, the loaded texture surviving a refused file, and a failure during play being told as a line instead of a message box.

The loaders are declared as loadBitmapTexture and loadTargaTexture with a PlayLines& first, then the path, the slot and the filter. The load helper in AssetsTest passes only the path, the slot and the filter, and so do the direct calls in SlotsAreReplacedOnlyBySuccess. Three arguments cannot match a declaration that takes four and has no defaults, so these calls have to be corrected before the tests can say anything about the loaders.

I want one PlayLines record per test, held by the fixture as said. The alternative is a temporary record inside load, but that would discard exactly what the new parameter is for: whether the loader told the players something. A member is fresh for each test because googletest constructs a new fixture every time, and its playing flag starts as false. The existing expectations about message boxes therefore keep their meaning. FiltersLevelsAndFormats can also check that its successful loads leave no line behind.

With the record in reach, the failures deserve proper coverage. At present SlotsAreReplacedOnlyBySuccess tries one failing file, missing.tga, and ends with the captions equal to "Error -11". The loaders document more than that: "Error -9" for a bitmap, and for a TGA "Error -11" when it cannot be opened, "Error -12" for a bad header and "Error -13" for pixels that are cut short or overrun the picture. A loader that mixed up the last two would still pass that test.

Every refused file should satisfy the same conditions, so I put them in a fixture helper, expectRefused. It first loads a one-pixel blue texture, then offers the bad file to the same slot. The call must return false, the slot must keep its name, and that name must still be a texture. I also read the texel back and expect 0, 0, 255, because a loader could keep the name and still upload something over the old picture. The helper binds the texture again before reading, so the check does not depend on what a failed load leaves bound.

The bad files need to have one clear cause each. A 2 by 2 TGA at 16 bits has a depth outside the supported 24 and 32, and I give it the full 8 bytes of pixels so that it is not also cut short. A 2 by 2 picture at 24 bits needs 12 bytes, so 11 bytes leave the last pixel incomplete. For the overrun I use the run-length image type 10 and the packet byte 0x84, which announces a run of five pixels where the picture holds four. In order, with the missing bitmap and the missing TGA first, the captions should read "Error -9|Error -11|Error -12|Error -13|Error -13". Today's expectation is the single "Error -11" from the one missing file.

Testing an overrunning run makes little sense without showing that a sound run-length file loads. The new test uses a picture of four pixels in one row. In the 24-bit file, packet byte 0x81 repeats one blue pixel twice and 0x01 introduces two literal pixels, green and red. The stored order is B, G, R, so the texels read back as RGB should be 0, 0, 255 twice, then 0, 255, 0 and 255, 0, 0. That exercises both packet kinds and the change from one to the other. A 32-bit file adds a run of three and a single literal, which checks that alpha travels with each pixel.

I keep these pictures one row high on purpose. Four RGB pixels make a row of 12 bytes and four RGBA pixels make 16, both multiples of four. The comparison therefore holds whatever pack alignment is in force, and a failure points at the packet decoding.

The last behaviour is the reason the loaders take the record at all. Before play begins a problem is a box; once said.playing is true it becomes a line across the views, because a box would stop every player. I try both loaders on a missing file with playing set, and expect one line from each and no message box. I clear the lines between the two loads, so the test makes no claim about how repeated identical messages are treated. I check only the number of lines, since their wording and duration belong to the PlayLines code.

The existing slot test keeps all its checks, including the unknown filter 7 that produces a name but no texture, and only its calls gain the record. I also include core/play_lines.h directly. The texture header already brings it in, but the fixture now uses the type by name and should not rely on that.

@@ -4,6 +4,7 @@
 
 #include "assets/texture.h"
 #include "common/gl_api.h"
+#include "core/play_lines.h"
 #include "platform/fake/fake_platform.h"
 #include "support/gl_context.h"
 #include "support/image_files.h"
@@ -18,8 +19,8 @@
     uint32_t load(const Bytes& file, int32_t filter, bool bitmap = false) {
         uint32_t slot = 0;
         const std::string path = dir.write(bitmap ? "p.bmp" : "p.tga", file);
-        EXPECT_TRUE(bitmap ? loadBitmapTexture(path.c_str(), &slot, filter)
-                           : loadTargaTexture(path.c_str(), &slot, filter));
+        EXPECT_TRUE(bitmap ? loadBitmapTexture(said, path.c_str(), &slot, filter)
+                           : loadTargaTexture(said, path.c_str(), &slot, filter));
         glBindTexture(GL_TEXTURE_2D, slot);
         return slot;
     }
@@ -33,6 +34,19 @@
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
+    // A file the loader must refuse, leaving the slot's texture as it was.
+    void expectRefused(const std::string& path, bool bitmap = false) {
+        const uint32_t good = load(makeTga(1, 1, 24, {255, 0, 0}), 1);
+        uint32_t slot = good;
+        EXPECT_FALSE(bitmap ? loadBitmapTexture(said, path.c_str(), &slot, 1)
+                            : loadTargaTexture(said, path.c_str(), &slot, 1)) << path;
+        EXPECT_EQ(slot, good) << path;
+        EXPECT_TRUE(glIsTexture(good)) << path;
+        glBindTexture(GL_TEXTURE_2D, good);
+        EXPECT_EQ(texels(GL_RGB, 3), (Bytes{0, 0, 255})) << path;
+    }
+    const Bytes runLength = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // first 12 header bytes
+    PlayLines said;
     TempDir dir;
 };
 
@@ -63,23 +77,54 @@
     load(makeBmp(3, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 9, 9, 9, 0, 0, 0}), 1, true);
     EXPECT_EQ(texels(GL_RGB, 18), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 9, 9, 9}));
     EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_TRUE(said.lines.empty());
+}
+
+TEST_F(AssetsTest, RunLengthPacketsAreUnpacked) {
+    // A run of two blue pixels, then two literal ones: green and red.
+    load(makeTga(4, 1, 24, {0x81, 255, 0, 0, 0x01, 0, 255, 0, 0, 0, 255}, runLength), 1);
+    EXPECT_EQ(texels(GL_RGB, 12), (Bytes{0, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // With alpha: a run of three, then a single literal.
+    load(makeTga(4, 1, 32, {0x82, 0, 0, 255, 64, 0x00, 255, 0, 0, 0}, runLength), 1);
+    EXPECT_EQ(texels(GL_RGBA, 16), (Bytes{255, 0, 0, 64, 255, 0, 0, 64, 255, 0, 0, 64, 0, 0, 255, 0}));
 }
 
 TEST_F(AssetsTest, SlotsAreReplacedOnlyBySuccess) {
     const std::string path = dir.write("a.tga", makeTga(2, 2, 24, Bytes(12, 50)));
     uint32_t slot = 0;
-    ASSERT_TRUE(loadTargaTexture(path.c_str(), &slot, 1));
+    ASSERT_TRUE(loadTargaTexture(said, path.c_str(), &slot, 1));
     const uint32_t first = slot;
-    ASSERT_TRUE(loadTargaTexture(path.c_str(), &slot, 1)); // a second load frees the first
+    ASSERT_TRUE(loadTargaTexture(said, path.c_str(), &slot, 1)); // a second load frees the first
     EXPECT_FALSE(first != slot && glIsTexture(first));
     const uint32_t good = slot;
-    EXPECT_FALSE(loadTargaTexture(dir.file("missing.tga").c_str(), &slot, 1));
+    EXPECT_FALSE(loadTargaTexture(said, dir.file("missing.tga").c_str(), &slot, 1));
     EXPECT_EQ(slot, good);
     EXPECT_TRUE(glIsTexture(good));
     // An unknown filter makes a name and uploads nothing.
-    ASSERT_TRUE(loadTargaTexture(path.c_str(), &slot, 7));
+    ASSERT_TRUE(loadTargaTexture(said, path.c_str(), &slot, 7));
     EXPECT_FALSE(glIsTexture(slot));
     EXPECT_EQ(fake.captions(), "Error -11");
 }
 
+TEST_F(AssetsTest, FailuresAreCaptionedByCause) {
+    expectRefused(dir.file("missing.bmp"), true);
+    expectRefused(dir.file("missing.tga"));
+    expectRefused(dir.write("depth.tga", makeTga(2, 2, 16, Bytes(8, 50))));
+    expectRefused(dir.write("short.tga", makeTga(2, 2, 24, Bytes(11, 50))));
+    // A run of five pixels in a picture of four.
+    expectRefused(dir.write("overrun.tga", makeTga(2, 2, 24, {0x84, 50, 50, 50}, runLength)));
+    EXPECT_EQ(fake.captions(), "Error -9|Error -11|Error -12|Error -13|Error -13");
+    EXPECT_TRUE(said.lines.empty());
+}
+
+TEST_F(AssetsTest, FailuresDuringPlayAreLines) {
+    said.playing = true;
+    for (bool bitmap : {true, false}) {
+        said.lines.clear();
+        expectRefused(dir.file("missing"), bitmap);
+        EXPECT_EQ(said.lines.size(), 1u) << bitmap;
+    }
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
 } // namespace
